Whether a stride is found can depend on the order in which two events with exactly the same time happen to stand in the list. If an opposite foot-off shares the time of the closing strike and comes first, the stride is lost. If it comes second, the stride counts. The same happens around the opening strike. Strides should be found regardless of the order of such equal times, and a strike recorded twice must still open only one stride. The listed order of equal times must not change, because the reports show it.

The stride search tests five neighbouring entries. `IsValidStride` takes entry `i` as the opening strike and compares entries `i + 1` to `i + 4` with a fixed pattern: opposite off, opposite strike, same off, same strike. Each of them must also follow its neighbour by more than the tolerance. That is sound as long as the list has one natural order. When two events carry the same time there are two possible orders, and the search silently relies on whichever one it is given.

The order it is given is close to accidental. The comment in `SortEventsByTime` says so itself: times 2a, 2b, 1 come out as 1, 2b, 2a, so a tie can turn round merely because an earlier event was recorded later. Equal times are not exotic either. Callers pass event times through `HoldInsideWalk`, so events computed beyond the end of the walk probably all land on the same boundary value, next to a genuine strike there.

Take a list with 0.01 s per frame: left strike 0.0, right off 0.1, right strike 0.5, left off 0.6, right off 1.0, left strike 1.0. Today the call for `i = 1` matches the first four entries, then finds the right off at entry 5 where it wants a strike, and returns false. Entry 2 is a foot off, so it opens nothing. The result is no stride. If the last two entries trade places, the same events give one left stride from 0.0 to 1.0.

The opening side has the mirror problem. With left strike 0.0, right strike 0.0, right off 0.1, right strike 0.5, left off 0.6 and left strike 1.0, the left strike is followed by a strike instead of an off, so it fails. The right strike at entry 2 is followed by an off of its own foot, so it fails as well. Had the right strike come first, the left stride would have been found.

The rule I want is that a stride counts if some order of the tied events allows it. That only matters for the two outer strikes. An off or strike in the middle of the pattern needs a gap greater than the tolerance on both sides, so a second event at its time breaks the stride in either order. Middle events therefore keep the present strictness, and two events on the same frame inside a stride still spoil it.

The obvious alternative is to make the sort stable or to add a second sort key. I reject both. The order of equal times reaches the reports, so the sort has to leave ties exactly as it does now. A fixed key would not solve the problem anyway. An event tied with a closing strike must come after it, while one tied with an opening strike must come before it, and a single strike can be the closing strike of one stride and the opening strike of the next.

Another possibility is to drop the extra events of a tie before searching. That requires deciding which event is the extra one, and that depends on the stride being tested. It is simpler to let the search step over ties where they are harmless. A small helper, `PastTies`, returns the first entry whose time differs from that of a given entry, or one past the list if there is none.

With that helper, `StrideFrom` replaces the yes-or-no test and returns the five entries it settled on. The opening strike is entry `i`, the three middle events are the three entries from `next` on, and the closing strike is the first entry in the tie at `next + 3` that fits the last step. The caller has to get the entries back, because the events are no longer necessarily at `i + 1` to `i + 4`. Reading the times from the old offsets would put the wrong times into `ValidStride`.

In the first example `next` is 2, and the last tie covers entries 5 and 6. Entry 5 is an off and does not fit, entry 6 is the left strike, and the gaps are 0.1, 0.4, 0.1 and 0.4 s against a tolerance of 0.008 s. The stride now has the times 0.0, 0.1, 0.5, 0.6 and 1.0. In the second example the left strike uses entries 1, 3, 4, 5 and 6 and is valid, while the right strike is still rejected because no right strike closes it.

Stepping over the opening tie creates one new hazard. If the same left strike is recorded twice at 0.0, both copies would now reach the same right off and produce two identical strides. Today only the second copy can open the stride, because the first one has a strike as its neighbour. I keep that by rejecting an entry when a later one in its tie is the same event, so the last copy speaks for all of them. `SameEvent` already makes this comparison, but it has to be defined before `StrideFrom`, and its comment should cover list entries as well as strides.

Bounds need care, since the middle entries can now lie beyond `i + 4`. The loop condition `i + 4 <= e.Count()` remains a correct first filter, because a stride still needs at least four later entries. `StrideFrom` additionally checks that `next + 3` exists before touching it. The closing search stops at the end of its tie, which is at most one past the list, and returns without a stride if nothing there fits.

For lists without equal times nothing changes. `next` is then `i + 1`, the closing tie holds one entry, and the same five neighbours go through the same type, side and gap checks. Even with ties, a stride accepted today is still accepted, given a tolerance that is not negative, because its neighbours already have different times and its closing strike is the first candidate in the last tie. Strides that were missed before do appear, so the per-side numbers of later strides can move up; that is the intended effect.

I also have to check `ListStrideEvents`, which removes the entry after `k` when `k` has a repeat, and so relies on how strides overlap. A tied event cannot be in the middle of any stride, so two strides that meet at a tie share at most the strike that closes one and opens the other. In the expanded list that strike and its repeat are adjacent, and erasing entry `k + 1` removes exactly the repeat. The loop can stay as it is, but the argument belongs in its comment.

A test should pass both orders of each example list to `FindValidStrides` and expect the same single left stride. It should also cover a doubled opening strike giving one stride, a doubled closing strike giving one stride, and a tie in the middle of the pattern still giving none. One more case worth pinning down is a tied strike that closes one stride and opens the next, with `ListStrideEvents` returning it once. The existing expectation for the order that `SortEventsByTime` leaves should hold untouched.

@@ -2,14 +2,17 @@
  * Turns loose gait events into sorted lists, valid strides and the events those strides share.
  * ListEvents sorts the records by kind and sets the counts, and FinishEvents then orders each list
  * by time, searches the sided strikes and offs for strides and expands the strides back into
- * distinct events. The search compares neighbouring entries only, so it depends on the ordering
- * done before it. The time helpers keep computed times and step counts within range before they
- * are narrowed to smaller types. No state is kept between calls.
+ * distinct events. The search walks the entries in list order, so it depends on the ordering done
+ * before it, but not on the order in which that leaves equal times. The time helpers keep computed
+ * times and step counts within range before they are narrowed to smaller types. No state is kept
+ * between calls.
  */
 #include "c3d/events/Strides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace c3d {
@@ -23,10 +26,28 @@
     return gap > tolerance;
 }
 
-// E(i) .. E(i+4): strike, opposite off, opposite strike, same off, same strike.
-bool IsValidStride(const OneBased<GaitEvent>& e, int i, float tolerance) {
+// Times are compared exactly. That works because strides carry unchanged copies of the event
+// times, so a shared event has the same value in both strides and in the list they came from.
+bool SameEvent(const GaitEvent& a, const GaitEvent& b) {
+    return a.Side == b.Side && a.Type == b.Type && a.Time == b.Time;
+}
+
+// The first entry after i whose time differs from that of entry i; Count() + 1 if there is none.
+int PastTies(const OneBased<GaitEvent>& e, int i) {
+    int next = i + 1;
+    while (next <= e.Count() && e(next).Time == e(i).Time) ++next;
+    return next;
+}
+
+// The list entries that make up one stride, the opening strike first.
+using StrideEntries = std::array<int, 5>;
+
+// The stride that entry i opens: strike, opposite off, opposite strike, same off, same strike.
+// Other events may share the time of the opening or the closing strike. Their place before or
+// after that strike in the list means nothing, so they are stepped over.
+std::optional<StrideEntries> StrideFrom(const OneBased<GaitEvent>& e, int i, float tolerance) {
     // The side is stored relative to the opening strike, so one pattern serves strides of both
-    // feet. The caller must make sure that entry i + 4 exists.
+    // feet.
     struct Step {
         EventTypeCode type;
         bool sameSide;
@@ -35,30 +56,40 @@
                                         {EventTypeCode::FootStrike, false},
                                         {EventTypeCode::FootOff, true},
                                         {EventTypeCode::FootStrike, true}};
+    if (e(i).Type != EventTypeCode::FootStrike) return std::nullopt;
+    const int next = PastTies(e, i);
+    // A strike recorded twice opens one stride only: the last of its copies stands for them all.
+    for (int j = i + 1; j < next; ++j)
+        if (SameEvent(e(i), e(j))) return std::nullopt;
+    if (next + 3 > e.Count()) return std::nullopt;
+
     const SideCode side = e(i).Side;
-    if (e(i).Type != EventTypeCode::FootStrike) return false;
+    const auto fits = [&e, side](int entry, const Step& step) {
+        return e(entry).Type == step.type && (e(entry).Side == side) == step.sameSide;
+    };
+    StrideEntries found = {i, next, next + 1, next + 2, next + 3};
+    // Any entry with the closing time can be the closing strike, not just the first one.
+    int& closing = found[4];
+    const int afterClosing = PastTies(e, closing);
+    while (closing < afterClosing && !fits(closing, kPattern[3])) ++closing;
+    if (closing == afterClosing) return std::nullopt;
+
     for (int k = 1; k <= 4; ++k) {
-        const GaitEvent& event = e(i + k);
-        const Step& step = kPattern[k - 1];
-        if (event.Type != step.type || (event.Side == side) != step.sameSide) return false;
-        // The gap is measured from the preceding event, not from the opening strike, so two events
-        // on the same frame break the stride wherever they fall.
-        if (!FarEnoughAfter(e(i + k - 1), event, tolerance)) return false;
-    }
-    return true;
-}
-
-// Times are compared exactly. That works because strides carry unchanged copies of the event
-// times, so a shared event has the same value in both strides.
-bool SameEvent(const GaitEvent& a, const GaitEvent& b) {
-    return a.Side == b.Side && a.Type == b.Type && a.Time == b.Time;
+        if (!fits(found[k], kPattern[k - 1])) return std::nullopt;
+        // The gap is measured from the preceding event, not from the opening strike, so two of the
+        // stride's events on the same frame break it. An extra event at the time of one of the
+        // three middle events is taken for the next step and breaks the stride in the same way.
+        if (!FarEnoughAfter(e(found[k - 1]), e(found[k]), tolerance)) return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
 
 void SortEventsByTime(int count, OneBased<GaitEvent>& events) {
     // A count larger than the list is cut to its length. Times 2a, 2b, 1 show how ties can turn
-    // round: the first pass swaps 2a with 1 and leaves 1, 2b, 2a.
+    // round: the first pass swaps 2a with 1 and leaves 1, 2b, 2a. The reports show this order, so
+    // it must stay as it is; the stride search does not depend on it.
     const int n = std::min(count, events.Count());
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
@@ -130,15 +161,18 @@
     // overlap. Seven alternating events from a left strike to a right strike hold a left stride at
     // 1 and a right stride at 3.
     for (int i = 1; i + 4 <= e.Count(); ++i) {
-        if (!IsValidStride(e, i, tolerance)) continue;
+        const std::optional<StrideEntries> found = StrideFrom(e, i, tolerance);
+        if (!found) continue;
+        // With equal times in the list these need not be the entries i to i + 4.
+        const auto [start, oppositeOff, oppositeStrike, sameOff, stop] = *found;
         ValidStride s;
-        s.Side = e(i).Side;
+        s.Side = e(start).Side;
         s.Number = ++counters[static_cast<int>(s.Side)];
-        s.StartStrikeTime = e(i).Time;
-        s.OppositeFootOffTime = e(i + 1).Time;
-        s.OppositeFootStrikeTime = e(i + 2).Time;
-        s.SameFootOffTime = e(i + 3).Time;
-        s.StopStrikeTime = e(i + 4).Time;
+        s.StartStrikeTime = e(start).Time;
+        s.OppositeFootOffTime = e(oppositeOff).Time;
+        s.OppositeFootStrikeTime = e(oppositeStrike).Time;
+        s.SameFootOffTime = e(sameOff).Time;
+        s.StopStrikeTime = e(stop).Time;
         strides.Push(s);
     }
     return strides;
@@ -160,6 +194,9 @@
     // Overlapping strides give A B C D E C D E F G. At C the loop erases D, then E, then the
     // second C, leaving A B C D E F G. So k must stay where it is after an erase, until its entry
     // has no repeat left.
+    // Strides that meet where several events have one time share at most the strike that closes the
+    // one and opens the other. It stands right before its repeat here, so the erase takes the
+    // repeat itself.
     for (int k = 1; k < count;) {
         bool repeated = false;
         for (int j = k + 1; j <= count && !repeated; ++j) repeated = SameEvent(list(k), list(j));
